The ClsXmp tests load a small JPEG, remove its packet and clear the object, but the session ends without saving the loaded image. A rewrite that lost an edited document, dropped an added packet or kept a removed one would therefore go unnoticed, although saving edits is what callers use the class for. Please cover successful saves to a buffer: a replaced document and an added one must be found when the saved bytes are loaded again, and removed packets must be gone from the output while the rest of the image stays intact.

The session in LoadsAndSavesLogUnderTheirContexts builds a JPEG with one packet and loads it through LoadFromBuffer. It ends by removing that packet, checking that get_NumEmbedded is 0 and calling Clear, after which get_NumEmbeddedInFile is 0. Between the last removal and Clear there is no save, so the test observes the removal only in the object's own count. Whether the removal would ever reach an output image stays open.

That matters because the in-memory state and the written bytes are separate things. ClsXmp declares that SaveToBuffer rewrites the loaded image into its argument, and that the result becomes the image of the next save. The container behind it promises to update the packets and keep every other byte. A fault in the rewrite could leave all the counts right and still produce a file with the old title in it.

I cover this with two tests, one for documents that must arrive in the output and one for packets that must not. I do not extend the existing session, because its order already matters: the failing calls on an empty object come first, and its log searches follow the individual calls. Saves in the middle would make it harder to see which step a failure belongs to. The file comment speaks of the last test, which would become wrong once tests follow it, so it has to name that test instead.

The first test loads an image whose single packet holds the title "t". It replaces the document at index 0 with one titled "a longer title", so that the document changes its length, and then passes a document titled "second" for index 1. ReplaceXml is declared to make a new packet when the index has none, so the object should then hold the two new documents in that order. The old title should be gone.

After the save, I load the output into a fresh ClsXmp instead of asking the object that did the saving. A fresh object can only know what is in the bytes, so it cannot hide a bad rewrite behind packets it still holds. It should report two packets in the file. I sort the documents before comparing them, because the interface does not say where a new packet is placed relative to an existing one, and the test should not fix an order that nobody has promised. With these two titles the sorted order is "a longer title" and then "second".

The second test starts with two packets, titled "one" and "two". Removing index 0 should leave only the document titled "two", because later indexes shift down by one. After the first save the same object should still give that one document and report one packet in the file, because a save to a buffer reads the packets of the result again. The present session has only one packet when it removes index 0, so it cannot show which of several packets a removal takes, or that the remaining one moves to index 0.

The same test then calls RemoveAllEmbedded and saves again into the same DataBuffer. Here I compare the whole output with an image built from the same tables and scan but without any packet. Byte equality is justified in this case, because the packets' segments are left out and all other bytes are kept. It also catches a save that appends to the buffer, since the buffer still holds the larger image from the first save. I do not check the return value of RemoveAllEmbedded, as its meaning is not documented; the bytes and the count of 0 say enough.

For the edited image I deliberately do not compare bytes. The padding of a new packet is an internal choice of the container, and a test that fixed it would break on harmless changes. The documents are the part that a caller relies on.

Three small helpers keep the tests readable. loadJpeg wraps the buffer and the "jpg" kind, which the existing session spells out by hand, so that session uses it as well. Its DataBuffer is gone when the function returns, which is safe because the container copies the bytes it loads. documentsOf collects the documents in index order and expects every GetEmbedded below the count to succeed, so an index that fails is reported. contentOf turns a DataBuffer into a std::string for reloading and comparison, and it is called only after a save that has succeeded. The sort and the vectors need the algorithm and vector headers, which I include directly.

The checks of the existing session stay as they are: it still asserts that the load succeeds and then compares both counts with 1. Nothing in ClsXmp itself changes. The new expectations rest on its documented behaviour, so a failure would probably point to a real fault in the rewrite. TIFF images and saves to a file would be separate work, because they need different image layouts and a place on disk.

@@ -1,6 +1,7 @@
 /*
  * Exercises ClsXmp through its public calls: the prefix-to-namespace table, the generated about
- * values, and a load, edit and save session on one object. The last test depends on its order,
+ * values, a session of loads, edits and refused calls on one object, and the images that saves to
+ * a buffer write. The test LoadsAndSavesLogUnderTheirContexts depends on its order,
  * because the failing calls on an empty object come before a small JPEG is built in memory,
  * loaded, edited and cleared. For three of the refused calls it searches the object's log text for
  * the method name followed by the reason.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 using vantrel::ClsXmp;
 using vantrel::XString;
@@ -42,6 +45,28 @@
     XString p = x(prefix);
     XString u = x(uri);
     xmp.AddNsMapping(p, u);
+}
+
+bool loadJpeg(ClsXmp &xmp, const std::string &image) {
+    vantrel::DataBuffer bytes;
+    bytes.append(image);
+    XString kind = x("jpg");
+    return xmp.LoadFromBuffer(bytes, kind);
+}
+
+// The documents of the packets in index order.
+std::vector<std::string> documentsOf(ClsXmp &xmp) {
+    std::vector<std::string> documents;
+    for (int i = 0; i < xmp.get_NumEmbedded(); ++i) {
+        XString doc;
+        EXPECT_TRUE(xmp.GetEmbedded(i, doc)) << i;
+        documents.push_back(doc.getUtf8());
+    }
+    return documents;
+}
+
+std::string contentOf(const vantrel::DataBuffer &bytes) {
+    return std::string(reinterpret_cast<const char *>(bytes.getData2()), bytes.getSize());
 }
 
 } // namespace
@@ -115,10 +140,7 @@
 
     vantrel::test::JpegBuilder jpeg;
     jpeg.soi().xmp(vantrel::test::xmpPacket(vantrel::test::xmpDocument("t"))).scan();
-    vantrel::DataBuffer bytes;
-    bytes.append(jpeg.bytes().data(), static_cast<uint32_t>(jpeg.bytes().size()));
-    XString kind = x("jpg");
-    ASSERT_TRUE(xmp.LoadFromBuffer(bytes, kind));
+    ASSERT_TRUE(loadJpeg(xmp, jpeg.bytes()));
     EXPECT_EQ(xmp.get_NumEmbedded(), 1);
     EXPECT_EQ(xmp.get_NumEmbeddedInFile(), 1);
     XString doc;
@@ -140,3 +162,49 @@
     xmp.Clear();
     EXPECT_EQ(xmp.get_NumEmbeddedInFile(), 0);
 }
+
+TEST(ClsXmp, SavesReplacedAndAddedDocuments) {
+    vantrel::test::JpegBuilder jpeg;
+    jpeg.soi().xmp(vantrel::test::xmpPacket(vantrel::test::xmpDocument("t"))).tables().scan();
+    ClsXmp xmp;
+    ASSERT_TRUE(loadJpeg(xmp, jpeg.bytes()));
+    const std::vector<std::string> expected = {vantrel::test::xmpDocument("a longer title"),
+                                               vantrel::test::xmpDocument("second")};
+    // Index 0 has a packet, whose document is replaced; index 1 has none and gets a new one.
+    for (int i = 0; i < 2; ++i) {
+        XString xml = x(expected[i].c_str());
+        EXPECT_TRUE(xmp.ReplaceXml(i, xml)) << i;
+    }
+    EXPECT_EQ(documentsOf(xmp), expected);
+    vantrel::DataBuffer out;
+    ASSERT_TRUE(xmp.SaveToBuffer(out));
+
+    // A fresh object knows only the saved bytes. Where a new packet goes in the file is left
+    // open, so the documents are compared in sorted order.
+    ClsXmp reread;
+    ASSERT_TRUE(loadJpeg(reread, contentOf(out)));
+    EXPECT_EQ(reread.get_NumEmbeddedInFile(), 2);
+    std::vector<std::string> saved = documentsOf(reread);
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, expected);
+}
+
+TEST(ClsXmp, SavesLeaveOutRemovedPackets) {
+    const std::string two = vantrel::test::xmpDocument("two");
+    vantrel::test::JpegBuilder jpeg, plain;
+    jpeg.soi().xmp(vantrel::test::xmpPacket(vantrel::test::xmpDocument("one")));
+    jpeg.xmp(vantrel::test::xmpPacket(two)).tables().scan();
+    plain.soi().tables().scan();
+    ClsXmp xmp;
+    ASSERT_TRUE(loadJpeg(xmp, jpeg.bytes()));
+    EXPECT_TRUE(xmp.RemoveEmbedded(0));
+    vantrel::DataBuffer out;
+    ASSERT_TRUE(xmp.SaveToBuffer(out));
+    EXPECT_EQ(xmp.get_NumEmbeddedInFile(), 1);
+    EXPECT_EQ(documentsOf(xmp), std::vector<std::string>{two});
+    // The second save starts from the first one's result and replaces what `out` holds.
+    xmp.RemoveAllEmbedded();
+    ASSERT_TRUE(xmp.SaveToBuffer(out));
+    EXPECT_EQ(xmp.get_NumEmbedded(), 0);
+    EXPECT_EQ(contentOf(out), plain.bytes());
+}
